The pixel tests draw text with colour areas that lie side by side, but none lets two areas overlap or deletes one after the text has been drawn. Add coverage showing that the area added last is the one on screen, that deleting it brings back the area beneath, and that the fill colour returns once both are gone. A stale glyph colour would otherwise go unnoticed.

Text documents two rules about colour areas that only matter over time: the most recently added area containing a character wins over the fill colour, and deleteColourArea answers 1 when it removed an area and 0 otherwise. Colour changes are also documented to recolour the current mesh in place. A mistake there would probably show as a glyph keeping its old colour in the next frame, so the check has to draw, delete, and draw the same text again.

The smallest text that exercises this is "HH HH" with a blue fill, a red area over characters 0 to 5 and then a green one over 0 to 2. The first frame should show a green word and a red word. After the green area goes, both words should be red, and after the red one goes, both should be blue. The red area has to span the first word as well; if it began at character 3, deleting green would fall straight through to the fill and say nothing about the area beneath.

I choose blue as the fill because it can be judged by the same kind of threshold as the other two. At the moment a pixel of {0, 0, 200, 255} satisfies neither isGreen, which needs more than 128 in the green channel, nor isWhite, which needs more than 200 in all three. With isBlue it matches, while a faint edge of {0, 0, 100, 255} still does not. Leaving the fill white would work with isWhite, but its limit of 200 is stricter than the 128 used for green, so the count of 20 pixels per glyph would mean something different in the last frame.

Each frame checks the four glyph quads against all three colours: the expected one must cover more than 20 pixels and the other two must cover none. Counting only the expected colour would miss a glyph that is partly recoloured. The space has no quad, so quads 0 and 1 are the first word and quads 2 and 3 the second. The mesh size of 16 vertices is asserted first, because the quad indices mean nothing if the text was not built.

Every frame needs its own pass, and I prepare the text in each one, as a normal frame probably does. The first preparation may have to be repeated when the glyph upload gives up, so up to five attempts are allowed while the mesh is empty; once it is built, one call per frame is enough. The return values belong in the same case: deleting the green area gives 1, and deleting the same id again gives 0. That second call comes before the second frame, so it also shows that a spent id leaves the red area alone. Only test code is involved, so nothing changes for users of Text.

@@ -535,6 +535,9 @@
 bool isGreen(const Pixel& p) {
     return p[1] > 128 && p[0] < 40 && p[2] < 40;
 }
+bool isBlue(const Pixel& p) {
+    return p[2] > 128 && p[0] < 40 && p[1] < 40;
+}
 bool isWhite(const Pixel& p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
@@ -599,5 +602,49 @@
     EXPECT_EQ(countPixels(frame, AABB(Point(0, underline.max.y + 4), Point(320, 240)), isLit), 0);
 }
 
+// Two areas cover the first word. The one added last shows there, and deleting it uncovers the
+// other; with both gone the fill colour is left.
+TEST_F(ShapePixelsTest, DeletingAColourAreaUncoversTheColourBelowIt) {
+    const std::shared_ptr<vkr::Font> font = renderer_->ensure_font("DejaVu Sans");
+    ASSERT_NE(font, nullptr);
+    const Point origin(20, 40);
+    Vorel::Text text("HH HH", font, 40);
+    text.setFillColor(blue);
+    text.setPosition(origin);
+    const std::uint32_t whole = text.addColourArea(0, 5, red);
+    const std::uint32_t word = text.addColourArea(0, 2, green);
+    using Matches = bool (*)(const Pixel&);
+    const Matches colours[] = {isRed, isGreen, isBlue};
+    const auto expectWords = [&](Matches first, Matches second, const char* when) {
+        target_.emplace(beginPass());
+        // Once in every frame, and again only while the text is not built yet.
+        int attempt = 0;
+        do
+            text.prepare();
+        while (++attempt < 5 && text.getModel()->vertices.empty());
+        render(text);
+        const CapturedFrame frame = captureFrame();
+        const vkr::Model& mesh = *text.getModel();
+        // The space has no quad, so quads 0 and 1 are the first word, 2 and 3 the second.
+        ASSERT_EQ(mesh.vertices.size(), 4u * 4) << when;
+        for (std::size_t glyph = 0; glyph < 4; ++glyph) {
+            for (const Matches colour : colours) {
+                const int count = countPixels(frame, quadBox(mesh, glyph, origin), colour);
+                if (colour == (glyph < 2 ? first : second)) {
+                    EXPECT_GT(count, 20) << when << ", glyph " << glyph;
+                } else {
+                    EXPECT_EQ(count, 0) << when << ", glyph " << glyph;
+                }
+            }
+        }
+    };
+    expectWords(isGreen, isRed, "both areas");
+    EXPECT_EQ(text.deleteColourArea(word), 1);
+    EXPECT_EQ(text.deleteColourArea(word), 0);
+    expectWords(isRed, isRed, "last area deleted");
+    EXPECT_EQ(text.deleteColourArea(whole), 1);
+    expectWords(isBlue, isBlue, "no area left");
+}
+
 } // namespace
 } // namespace TeskTest
